The clock tests leave several documented behaviours unchecked. No case sets the fake clock to a given instant, resumes following frames after a break, or feeds the simulated clock frames shorter than one 100 ns tick. The offset limit of 14 hours is tested on one side only for each clock, the paused stretch of the simulated run has no check of its own, and the kind of the system clock's UTC reading goes untested. Date-based timers rest on these clocks, so please cover these cases, plus a simulated jump across local midnight, without loosening any existing check.

I start from what the clocks promise and compare it with what the tests pin down. The fake clock can be set to an instant through SetNow, and the kind and offset of the argument decide which instant that is. The simulated clock keeps a sub-tick remainder so that many small frames add up exactly. Neither promise has a case of its own, so a regression in either would probably go unnoticed until some date-based timer misbehaves.

SetNow is the most useful gap to close, because it mixes two offsets: the argument's and the clock's. I use a clock at +01:00 and pass a local reading of 09:30 at +02:00. The right result is 07:30 UTC, a local reading of 08:30, and a clock offset that is still 3600. A clock that took the argument's ticks without subtracting the offset would read 09:30 UTC, and one that adopted the argument's offset would read 09:30 local. The hour and offset checks tell these mistakes apart. A second SetNow goes back to 23:30 UTC on 31 December 2023, where the UTC year is 2023 but the local year is 2024.

For the fake clock's offset range, the present line only refuses 15 hours. That would still pass if the limit were 14 and a half hours, or if negative offsets were not limited at all. I keep that check and add both ends of the range, which must be accepted and read back, and one second beyond each end, which must throw. The limit comes from DateTime::MaxOffsetSeconds, which is 14 * 3600. At both accepted offsets I also compare UtcNow() and Now() with the instant read beforehand, since an offset change must not move the instant.

I do not assert what the offset is after a refused call. Keeping the previous offset is the natural behaviour, but what I know of the contract only promises the exception, and a test should not invent a promise. The same caution keeps me away from moves that land within hours of the end of year 9999, where the local reading could leave the calendar before the UTC one does.

The frame-following test stops once it has shown that frames are ignored after SetFollowsFrames(false). The way back matters as well: a clock that kept counting the ignored frames and released them later would pass today. After following is switched on again and one more second is stepped, the total must be 61 seconds plus five hours. If the skipped second were made up, the total would be 62 seconds plus five hours, far outside the millisecond tolerance that the neighbouring check already uses.

The system clock case subtracts the local reading from the UTC one and relies on subtraction comparing instants. DateTime does so only when neither side is unspecified; otherwise it compares the clock readings. The present lines check the kind of the local reading but not of the UTC one. On a machine set to UTC, an unspecified UTC reading would therefore pass the five-second check unnoticed. Checking that the kind is Utc and the offset is 0 removes this dependence on the machine's zone.

In the simulated run, the loop of 3600 one-second steps at time scale 0 is followed directly by the change to scale 2, with nothing checked in between. A later check probably sees only the sum of both stretches, so a failure there would not say which stretch went wrong. A check right after the loop expects 3600 seconds on the clock. Beside it I expect world.time().time() to be 0.0, because that shows the game really was paused while the date ran on. If the clock followed scaled time, the first check would see 0 seconds at that point.

For the sub-tick remainder I call OnFrame directly on a simulated clock, since a world adds nothing to this question. Each frame is 2.5e-8 seconds, which is a quarter of a 100 ns tick. If every frame were truncated or rounded to whole ticks on its own, it would contribute 0 ticks and the clock would never leave its start. With the remainder kept, 40,000 such frames make 10,000 ticks, or one millisecond.

I allow two ticks of error there, written as 2e-4 milliseconds. The frame length is a float, so it is not exactly a quarter tick, and the last part of the sum may still sit in the remainder rather than in the reading. An exact comparison would test floating-point luck. Two ticks out of 10,000 is still tight enough to fail any version that loses remainders.

The simulated clock also needs one case of an explicit jump with a negative offset, because the local day then lags behind the UTC day. Midnight UTC on 1 January 2025 at -05:00 is 31 December locally. A jump of six hours brings the local reading to 01:00 on the first. A frame of half a second afterwards must add to the jump, giving 21600.5 seconds from the start. This shows that a jump and a frame move the same instant.

The offset test at the end refuses one second beyond +14 hours and accepts -14 hours, but it never reads the accepted clock. Its comment also says that the next line shows the allowed limit, while the next line is actually the refusal. I reword the comment, add the refusal beyond -14 hours, and build a clock at each limit to read back the offset and the unchanged instant. The existing no-throw check stays as it is.

The comment at the top has to follow, because it says that the simulated clock moves with the frames its World steps, and it does not mention setting the fake clock to an instant. I considered a separate helper that runs the same checks over both clock types, since FakeClock derives from SimulatedClock. However, the cases differ in what they set up, and plain tests with their expected hours written out are easier to read. The includes already suffice, and the clocks themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks clocks that pair a UTC instant with an offset, where the offset shapes only the local
- * reading. The fake clock moves by explicit calls or with the frames of a TestWorld, the simulated
- * clock with the frames its World steps, and the system clock is checked for agreement between its
- * two readings. Moves or offsets outside the allowed range must throw.
+ * reading. The fake clock can be set to an instant and moves by explicit calls or with the frames of
+ * a TestWorld, the simulated clock by explicit calls or with the frames it is given, however short,
+ * and the system clock is checked for agreement between its two readings. Moves or offsets outside
+ * the allowed range must throw.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(after.Hour(), 4) << "the local reading jumps by the offset change";
     EXPECT_DOUBLE_EQ((after - before).TotalHours(), 3.0) << "the elapsed time does not";
     EXPECT_THROW(clock.SetOffsetSeconds(15 * 3600), std::invalid_argument);
+
+    // Both ends of the range are allowed, and neither moves the instant; one second more is refused.
+    const DateTime instant = clock.UtcNow();
+    for (int offset : {-DateTime::MaxOffsetSeconds, +DateTime::MaxOffsetSeconds}) {
+        clock.SetOffsetSeconds(offset);
+        EXPECT_EQ(clock.Now().OffsetSeconds(), offset);
+        EXPECT_EQ(clock.UtcNow(), instant) << offset;
+        EXPECT_EQ(clock.Now(), instant) << offset;
+    }
+    EXPECT_THROW(clock.SetOffsetSeconds(DateTime::MaxOffsetSeconds + 1), std::invalid_argument);
+    EXPECT_THROW(clock.SetOffsetSeconds(-DateTime::MaxOffsetSeconds - 1), std::invalid_argument);
 }
 
 TEST(FakeClocks, MovesWithWorldFramesAndCanJump) {
@@ -51,6 +63,10 @@
     world.fakeClock().Advance(TimeSpan::FromHours(5));  // an offline jump
     world.Advance(1.0f);
     EXPECT_NEAR((world.clock().UtcNow() - start).TotalSeconds(), 60.0 + 5 * 3600.0, 1e-3);
+    // Following again counts the frames from here on; the second skipped above is not made up.
+    world.fakeClock().SetFollowsFrames(true);
+    world.Advance(1.0f);
+    EXPECT_NEAR((world.clock().UtcNow() - start).TotalSeconds(), 61.0 + 5 * 3600.0, 1e-3);
 }
 
 TEST(FakeClocks, JumpsOutOfTheCalendarAreRefusedAndLeaveTheClock) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(clock.UtcNow(), DateTime(2023, 12, 31, 0, 0, 0, DateTimeKind::Utc));
 }
 
+TEST(FakeClocks, SetNowTakesTheInstantOfItsArgumentAndKeepsTheOffsetOfTheClock) {
+    FakeClock clock(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), 3600);
+    // 09:30 at +02:00 is 07:30 UTC, which this clock at +01:00 reads as 08:30.
+    clock.SetNow(DateTime::LocalFromTicks(DateTime(2024, 6, 1, 9, 30, 0).Ticks(), 7200));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 6, 1, 7, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.Now().Hour(), 8);
+    EXPECT_EQ(clock.Now().OffsetSeconds(), 3600);
+
+    // Setting it back works too: 23:30 UTC on the last day of 2023 is already 2024 at +01:00.
+    clock.SetNow(DateTime(2023, 12, 31, 23, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.UtcNow().Year(), 2023);
+    EXPECT_EQ(clock.Now().Year(), 2024);
+}
+
 TEST(SystemClocks, LocalAndUtcReadTheSameInstant) {
     Engine::SystemClock clock;
     DateTime local = clock.Now();
@@ -79,6 +109,9 @@
     // instants, which keeps the machine's time zone out of it.
     EXPECT_LT((utc - local).Duration().TotalSeconds(), 5.0);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // An unspecified reading would be compared by its clock face, not by its instant.
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.OffsetSeconds(), 0);
 }
 
 TEST(SimulatedClocks, StartAtTheReadingTheyAreGivenAndMoveOnlyWithTheFramesPlayed) {
@@ -93,6 +126,8 @@
     // Frames in unscaled time: a paused game still lets the date run on.
     world.time().SetTimeScale(0.0f);
     for (int i = 0; i < 3600; ++i) world.Step(1.0f);
+    EXPECT_DOUBLE_EQ(world.time().time(), 0.0) << "the game stood still";
+    EXPECT_NEAR((world.clock().Now() - start).TotalSeconds(), 3600.0, 1e-3) << "the date did not";
     world.time().SetTimeScale(2.0f);
     // These 3600 frames add 60 s; following scaled time would have given 120 s here and nothing in
     // the loop before.
@@ -103,9 +138,35 @@
 
 TEST(SimulatedClocks, RefuseAnOffsetOutsideFourteenHours) {
     const DateTime utc(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
-    // The limit itself is allowed, as the next line shows at -14 hours; one second more is not.
+    // One second past the limit is refused on either side; the limit itself is allowed.
     EXPECT_THROW(Engine::SimulatedClock(utc, 14 * 3600 + 1), std::invalid_argument);
+    EXPECT_THROW(Engine::SimulatedClock(utc, -14 * 3600 - 1), std::invalid_argument);
     EXPECT_NO_THROW(Engine::SimulatedClock(utc, -14 * 3600));
+    for (int offset : {-14 * 3600, 14 * 3600}) {
+        Engine::SimulatedClock clock(utc, offset);
+        EXPECT_EQ(clock.Now().OffsetSeconds(), offset);
+        EXPECT_EQ(clock.UtcNow(), utc) << offset;
+    }
+}
+
+TEST(SimulatedClocks, AddUpFramesShorterThanATick) {
+    const DateTime start(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    Engine::SimulatedClock clock(start);
+    // Each frame is a quarter of a 100 ns tick, so cut or rounded one by one they would add nothing.
+    // Together they are 10,000 ticks, a millisecond; two ticks are allowed for float error.
+    for (int i = 0; i < 40000; ++i) clock.OnFrame(2.5e-8f);
+    EXPECT_NEAR((clock.UtcNow() - start).TotalMilliseconds(), 1.0, 2e-4);
+}
+
+TEST(SimulatedClocks, JumpAcrossLocalMidnightAndGoOnWithTheFrames) {
+    const DateTime start(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    Engine::SimulatedClock clock(start, -5 * 3600);
+    EXPECT_EQ(clock.Now().Day(), 31) << "midnight UTC is the evening before at -05:00";
+    clock.Advance(TimeSpan::FromHours(6));
+    EXPECT_EQ(clock.Now().Day(), 1);
+    EXPECT_EQ(clock.Now().Hour(), 1);
+    clock.OnFrame(0.5f);
+    EXPECT_NEAR((clock.UtcNow() - start).TotalSeconds(), 6 * 3600.0 + 0.5, 1e-6);
 }
 
 }  // namespace
